Several checks in the slide host and slide background tests hold even when the behaviour they describe is broken. A rejected `bsize` is compared with the default size, the halving case that claims to reach the last mip level stops because of the picture's size, and the background picture is recognised only by the placeholder's width. Make these tests fail when a size is ignored, the halving limit is missing, the wrong picture is loaded, a personal background applies without `UsePersonal`, or a released picture is kept. Comments that give wrong reasons should be corrected. Existing expectations must stay.

I start from the question of what each expectation would still accept if the code behind it were wrong. Several expectations here accept too much. Either the expected value equals the default of `TSlideBackground`, or the example input never reaches the rule that the comment names. The expectations themselves are correct and hold today, so the fault lies in what they prove. I therefore keep every one of them and put a second input beside the weak ones, chosen so that the right and the wrong behaviour give different values.

The clearest case is in the fitting test. `FitBackground({4000, 3000}, {800, 800}, 50)` expects 3 halvings, and its comment says "at most the last mip level". At 50 percent the picture fits as 400 × 300. Halving 4000 × 3000 gives 2000 × 1500, then 1000 × 750, then 500 × 375, and a fourth halving would give 250 × 187.5, which is smaller than 400 × 300. The count therefore ends at 3 because of the size, and an implementation without any limit passes as well.

With 25 percent the same picture fits as 200 × 150. Now 250 × 187.5 is still large enough, so the size rule alone would allow 4 halvings. The header promises at most mip level 3, so the expected answer is 3, and a missing limit shows up as 4 against 3. I keep the 50 percent input, because it still describes a valid result, but its comment now gives the real reason. I also check the fitted sizes in both cases, so that the halving counts rest on the stated dimensions.

The comment on the square picture is wrong too. It compares 500 × 500 with 800 × 600, but a 1000 × 1000 picture inside an 800 × 600 slide fits as 600 × 600, limited by the height. The count of 0 is right either way, yet the explanation would mislead anyone who extends the test. I correct it and check the fitted size. Beside it I add 1600 × 1200 in 800 × 600, which is exactly twice as large. One halving leaves precisely the fitted size, so the count is 1, and a strict comparison in place of "at least" would give 0.

The size check on the personal background has a similar weakness. A negative `bsize` comes out as 100 percent, but 100 is also the initial value of `SizePercent`. If the reader never looked at `bsize`, the check would pass unchanged. A section with `bsize=40` must give 40, while a reader that ignores the key gives 100, so the two are told apart. I add `bsize=0` as well, because the rule in the header is "not positive", and zero is the boundary that a comparison with the wrong operator would let through.

For the solid background, the present line looks only at `Color`, which is 16711680 for `Slide4`. I add the style, so that a colour stored under some other style no longer passes. Next to it I want a style number that does not exist. With `bstyle=9` and `bname=255` the header says that solid black stays, so the colour must be 0 and not 255. I check just the style and the colour there, because I do not want to promise what the remaining fields hold for a rejected style.

Personal backgrounds need both `UsePersonal` and `Pers_Fon`. The comment before the `nullptr` check says that `Slide2` takes the main options because it lacks `Pers_Fon`. The opposite half, `Pers_Fon` without `UsePersonal`, deserves the same treatment. `Slide7` therefore sets `Pers_Fon=1`, `bstyle=1` and `bname=255`. The right result equals `gradient`, whereas code that looks only at `Pers_Fon` would return a solid background with colour 255. Comparing the whole structure is fine here, since both results come from the same main options.

The background load at the end expects a width of 320, which belongs to the placeholder. Any missing file gives the placeholder, so this proves that something was loaded, but not that the slide asked for the right name. I add a provider that answers just `made.jpg` with an 8 × 4 picture. The main options of the second project name `back.jpg`, and its slide section names `made.jpg`. If the slide loads the wrong one, the width is 320, and if it loads the right one, the width is 8.

I could have changed the existing slide to use the provider, but then the placeholder case would vanish, and that case is worth having. I add the provider after the first `Prepare` instead, and its name differs from the one already loaded, so the earlier result is not affected. The second slide gets a size of 800 × 600, which keeps a picture as small as 8 × 4 well away from any halving. The existing `context` serves all the slides, since it does nothing with what it receives.

A third slide covers the other direction. `BackgroundPicture()` is documented as none for styles other than a picture. With `opt_bstyle=1` and `opt_bname=255` the name is a colour, and a slide that loaded every `bname` would probably end up with the placeholder instead. Expecting no picture catches that. The slide section is empty here, so the main options decide, and the test does not depend on the personal keys a second time.

In the picture test, the check after the block is that `LiveImageHandles()` is back at `liveBefore`. That counts handles in the table, but it does not show that the picture itself is gone, because a store kept elsewhere would leave the count correct. Loading `photo.jpg` again after the block settles this. `made` is 1 inside the block, and it must be 2 after the new load. If some other place still served the old picture, it would stay at 1.

The check on virtual names has one accepted name, `SlideEffectBuffer2`, and one refused name that starts with a lower-case `text: `. The refusal is meant to show that case counts, but it would also pass if the `Text: ` prefix were not known at all. I put the same name with a capital letter beside it, so the two differ in a single character. The other documented prefixes, `Button: `, `Shadow: `, `Mask: ` and `PresetedMask: `, follow in the same manner, together with a plain file name that must be refused.

The new expectations rest on the documented contracts in the headers and on the results that the present checks already fix. I considered checking a gradient with a different direction too, but the exact mapping of its key still has to be checked, so I leave it alone. For the sizes I picked percentages of 50 and 25, which scale by powers of two, so that exact comparison of the `TSizeF` values stays as safe as it is for 800 × 600. No helper is needed, because each input is used in one place.

@@ -42,6 +42,10 @@
     EXPECT_EQ(LiveImageHandles(), liveBefore + 1);
   }
   EXPECT_EQ(LiveImageHandles(), liveBefore);
+  // The handle count alone does not show that the picture went with its handle, so it is loaded
+  // once more: the provider has to make it anew.
+  ASSERT_TRUE(host.LoadPicture(u"photo.jpg"));
+  EXPECT_EQ(made, 2);
 
   // A file name that cannot be read yields the 320-pixel-wide placeholder, while a virtual name
   // that no provider makes yields null.
@@ -51,6 +55,12 @@
   EXPECT_TRUE(IsVirtualPictureName(u"SlideEffectBuffer2"));
   // The prefix is matched with case, so a lower-case one is treated as a file name.
   EXPECT_FALSE(IsVirtualPictureName(u"text: lower case is a file"));
+  EXPECT_TRUE(IsVirtualPictureName(u"Text: lower case is a file"));  // differs in case only
+  EXPECT_TRUE(IsVirtualPictureName(u"Button: ok"));
+  EXPECT_TRUE(IsVirtualPictureName(u"Shadow: 1:2:N\\A"));
+  EXPECT_TRUE(IsVirtualPictureName(u"Mask: star"));
+  EXPECT_TRUE(IsVirtualPictureName(u"PresetedMask: 1"));
+  EXPECT_FALSE(IsVirtualPictureName(u"photo.jpg"));
 
   // With no accessor, even a file name gets null instead of the placeholder.
   TKivSlideHost without(nullptr, TestKinds());
@@ -81,13 +91,37 @@
       "UsePersonal=1\n"
       "Pers_Fon=1\n"
       "bstyle=1\n"
-      "bname=16711680\n");
+      "bname=16711680\n"
+      "[Slide5]\n"
+      "UsePersonal=1\n"
+      "Pers_Fon=1\n"
+      "bstyle=2\n"
+      "bname=back.jpg\n"
+      "bsize=40\n"
+      "[Slide6]\n"
+      "UsePersonal=1\n"
+      "Pers_Fon=1\n"
+      "bstyle=2\n"
+      "bname=back.jpg\n"
+      "bsize=0\n"
+      "[Slide7]\n"
+      "Pers_Fon=1\n"
+      "bstyle=1\n"
+      "bname=255\n"
+      "[Slide8]\n"
+      "UsePersonal=1\n"
+      "Pers_Fon=1\n"
+      "bstyle=9\n"
+      "bname=255\n");
   const TIniSection& main = *project->FindSection(u"main");
   const TSlideBackground picture = ReadSlideBackground(main, project->FindSection(u"Slide1"));
   EXPECT_EQ(picture.Style, TBackgroundStyle::Picture);
   EXPECT_EQ(picture.PictureName, u"back.jpg");
   // A negative bsize is not used as given and comes out as 100 percent.
   EXPECT_EQ(picture.SizePercent, 100);
+  // 100 is also the default, so a size that is accepted has to show that bsize is read at all.
+  EXPECT_EQ(ReadSlideBackground(main, project->FindSection(u"Slide5")).SizePercent, 40);
+  EXPECT_EQ(ReadSlideBackground(main, project->FindSection(u"Slide6")).SizePercent, 100);  // zero is not positive
 
   const TSlideBackground gradient = ReadSlideBackground(main, project->FindSection(u"Slide2"));  // no Pers_Fon
   EXPECT_EQ(gradient.Style, TBackgroundStyle::Gradient);
@@ -98,7 +132,15 @@
   // A picture style with no bname falls back to the default background.
   EXPECT_EQ(ReadSlideBackground(main, project->FindSection(u"Slide3")), TSlideBackground());  // picture without name
   // With bstyle=1 the colour is read from bname as a number.
-  EXPECT_EQ(ReadSlideBackground(main, project->FindSection(u"Slide4")).Color, 16711680u);
+  const TSlideBackground solid = ReadSlideBackground(main, project->FindSection(u"Slide4"));
+  EXPECT_EQ(solid.Style, TBackgroundStyle::Solid);
+  EXPECT_EQ(solid.Color, 16711680u);
+  // A style that does not exist stays solid black, although bname holds a number.
+  const TSlideBackground unknown = ReadSlideBackground(main, project->FindSection(u"Slide8"));
+  EXPECT_EQ(unknown.Style, TBackgroundStyle::Solid);
+  EXPECT_EQ(unknown.Color, 0u);
+  // Pers_Fon without UsePersonal does not make the slide's own keys count.
+  EXPECT_EQ(ReadSlideBackground(main, project->FindSection(u"Slide7")), gradient);
   // Without a slide section the main options apply, which equal Slide2's result because Pers_Fon
   // is not set there.
   EXPECT_EQ(ReadSlideBackground(main, nullptr), gradient);
@@ -110,10 +152,22 @@
   TBackgroundFit fit = FitBackground({4000, 3000}, {800, 800}, 100);
   EXPECT_EQ(fit.Size, (TSizeF{800, 600}));
   EXPECT_EQ(fit.Halvings, 2);  // 1000 × 750 is still at least as large
+  // At 50 percent three halvings leave 500 × 375; a fourth would leave 250 × 187.5, which is too
+  // small, so the size ends the count here.
   fit = FitBackground({4000, 3000}, {800, 800}, 50);
-  EXPECT_EQ(fit.Halvings, 3);  // at most the last mip level
-  // 1000 × 1000 halved once is 500 × 500, already smaller than 800 × 600, so no halving is done.
-  EXPECT_EQ(FitBackground({1000, 1000}, {800, 600}, 100).Halvings, 0);
+  EXPECT_EQ(fit.Size, (TSizeF{400, 300}));
+  EXPECT_EQ(fit.Halvings, 3);
+  // At 25 percent 250 × 187.5 would still be large enough, so the last mip level ends the count.
+  fit = FitBackground({4000, 3000}, {800, 800}, 25);
+  EXPECT_EQ(fit.Size, (TSizeF{200, 150}));
+  EXPECT_EQ(fit.Halvings, 3);
+  // Exactly twice as large is enough for one halving.
+  EXPECT_EQ(FitBackground({1600, 1200}, {800, 600}, 100).Halvings, 1);
+  // 1000 × 1000 fits 800 × 600 as 600 × 600; halved once it is 500 × 500, already smaller than
+  // that, so no halving is done.
+  fit = FitBackground({1000, 1000}, {800, 600}, 100);
+  EXPECT_EQ(fit.Size, (TSizeF{600, 600}));
+  EXPECT_EQ(fit.Halvings, 0);
 
   // The slide loads its background picture with its resources.
   auto source = std::make_shared<TRealFileSource>();
@@ -130,6 +184,29 @@
   slide.Prepare(context);
   ASSERT_TRUE(slide.BackgroundPicture());
   EXPECT_EQ(slide.BackgroundPicture()->Width(), 320);  // missing file: the placeholder
+
+  // Any missing name gives the placeholder, so a picture that one name alone gives has to show
+  // that the slide loads the picture its background names.
+  host.AddPictureProvider([](std::u16string_view name) -> std::shared_ptr<TBitmapStore> {
+    if (name == u"made.jpg") return Picture(8, 4);
+    return nullptr;
+  });
+  TTestSlide own(
+      "[main]\nopt_bstyle=2\nopt_bname=back.jpg\n"
+      "[Slide1]\nUsePersonal=1\nPers_Fon=1\nbstyle=2\nbname=made.jpg\n");
+  TKivSlide personal(host);
+  personal.SetSize({800, 600});
+  personal.ReadBackground(*own.Project->FindSection(u"main"), &own.Section());
+  personal.Prepare(context);
+  ASSERT_TRUE(personal.BackgroundPicture());
+  EXPECT_EQ(personal.BackgroundPicture()->Width(), 8);
+
+  // The bname of a solid background is a colour, not a picture to load.
+  TTestSlide plain("[main]\nopt_bstyle=1\nopt_bname=255\n[Slide1]\n");
+  TKivSlide solid(host);
+  solid.ReadBackground(*plain.Project->FindSection(u"main"), &plain.Section());
+  solid.Prepare(context);
+  EXPECT_FALSE(solid.BackgroundPicture());
 }
 
 }  // namespace
